LUMVEX_UPDATE_SAMPLES is all or nothing: 1 rewrites every sample answer, and any other value is silently treated as a plain comparison. Someone who means to change one answer therefore also overwrites samples that differ for another reason, and loses the failure that would have shown it. Let the variable also take one or more sample file names, separated by commas, so that those are written and the others are still compared. Unset, empty, 0 and 1 keep their meaning. Any name that is no sample should fail the test before anything is written. The mismatch message should suggest the narrower form.

The test decides once, before its loop, whether it is updating. It reads LUMVEX_UPDATE_SAMPLES into an eight-byte buffer and sets `updating` only when the call returns 1 and the first character is '1'. Inside the loop that one flag applies to every entry of `kSamples`, so a run either writes all the samples or compares all of them.

That is awkward because the file exists to make a changed answer visible. Suppose I change what the reader writes when there is no card, and the change also disturbs the answer for a resident card by accident. With the value 1, both samples are overwritten and the run passes. The accident then shows only if I notice it while reviewing the rewritten files. If I could ask for no_card.json alone, the comparison of card-resident_id.json would still fail and point at the mistake.

The present code also hides a wrong value. With LUMVEX_UPDATE_SAMPLES=no_card.json, the name has 12 characters and does not fit the buffer, so GetEnvironmentVariableA returns the size it needs, 13. That is not 1, so `updating` is false and the run simply compares. The developer gets the same mismatch again, with nothing to say that the value was not understood. A short value such as "yes" returns 3 and ends the same way.

I extend the variable that exists instead of adding a second one for the names. Two variables would need a rule for how they combine, and the mismatch message already sends people to this one. A Google Test filter does not help either, because the samples are iterations inside a single test. Turning them into parameterised tests would make them selectable, but it would change the test names and still leave 1 writing whatever the filter lets through without comparing the rest.

The work splits into two helpers. `UpdateValue` fetches the variable in two calls, first for the size and then for the text, because a list of file names has no useful fixed limit. An unset variable gives size 0 and an empty string. A variable set to nothing also ends up empty, since the second call returns a length of 0. `SamplesNamed` turns the text into a set of file names and touches neither the environment nor the disk, so it can be checked directly.

The values that have a meaning today must keep it. An empty value and "0" give an empty set, so every sample is compared, and "1" gives every file in `kSamples`, so every sample is written. Anything else is split at the commas. For "no_device.json,no_card.json" the set holds those two names, whereas the present lines write nothing for that value. In the loop, `toWrite.count(sample.file) != 0` takes the place of the flag, so these two samples are written and the remaining ones go on to the byte comparison.

A misspelt name must not fall back to a silent comparison, because that is the confusion I want to remove. Before the loop, the test checks each requested name against the set for "1" and stops with an ASSERT that quotes the unknown name. With "no_cart.json,no_device.json" the run fails and no_device.json stays as it was, because the check comes before any sample is handled. This does change the outcome for values such as "yes" or "2", which compare quietly today and will now fail. I accept that, since whoever sets them probably expects an update. Leaving "0" as a plain comparison covers the one other value that people commonly use to switch something off.

Some edge cases follow from splitting with `std::getline`. A trailing comma adds no name, so "no_card.json," means the same as "no_card.json". Two commas in a row give an empty name, which is no sample and therefore fails. Spaces are not trimmed, so a name with a space before it is also rejected, and the quotes in the message make the space visible. A name given twice collapses in the set. Combining "1" with a name fails as well, because "1" has its special meaning only when it is the whole value.

The texts that describe the variable have to follow. The opening comment says that 1 writes the samples, which is no longer the whole story, so it should mention the names too. The mismatch message currently recommends LUMVEX_UPDATE_SAMPLES=1 for any difference, which is the broad action I want people to avoid by default. It should give the name of the differing sample, ready to copy, and mention 1 as the way to write them all.

A separate test should pin down `SamplesNamed`, since an ordinary run leaves the variable unset and would exercise only the empty case and the "1" that the name check asks for. It checks that the empty value and "0" name nothing, that "1" names each entry of `kSamples`, that one name gives just that name, and that two names with a comma give both. It also checks that an unknown name is kept in the set, because the ASSERT before the loop depends on seeing it. The byte comparison itself stays as strict as it is now for each sample that is not being written.

@@ -1,12 +1,15 @@
 // The sample answers integrators read (web/samples/) are the console
 // reader's own: each is what a run writes for a card kind or a failure,
 // compared here byte for byte, so that a change to the answer changes the
-// samples in the same commit. LUMVEX_UPDATE_SAMPLES=1 writes them instead.
+// samples in the same commit. LUMVEX_UPDATE_SAMPLES=1 writes them instead;
+// file names with commas between them write those and compare the others.
 
 #include "console/tests/ReaderRun.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +34,23 @@
     {"library_not_found.json", Library::None, "resident", "none", L""},
     {"entry_points_missing.json", Library::LacksSamId, "resident", "none", L""},
 };
+
+// The files a value of LUMVEX_UPDATE_SAMPLES asks to write: none for "" and
+// "0", every sample for "1", else the names between its commas as they stand.
+std::set<std::string> SamplesNamed(const std::string& value) {
+    std::set<std::string> files;
+    if (value.empty() || value == "0")
+        return files;
+    if (value == "1") {
+        for (const Sample& sample : kSamples)
+            files.insert(sample.file);
+        return files;
+    }
+    std::istringstream names(value);
+    for (std::string file; std::getline(names, file, ',');)
+        files.insert(file);
+    return files;
+}
 
 // The run's own folder stands as the folder a program would run from.
 std::string WithFixedFolder(std::string text, const std::string& folder) {
@@ -63,10 +83,35 @@
     return whole;
 }
 
+// LUMVEX_UPDATE_SAMPLES as it is set; empty when it is not.
+std::string UpdateValue() {
+    DWORD size = GetEnvironmentVariableA("LUMVEX_UPDATE_SAMPLES", nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA("LUMVEX_UPDATE_SAMPLES", &value[0], size));
+    return value;
+}
+
+TEST(SampleAnswerTest, UpdateValueNamesTheSamplesToWrite) {
+    using Files = std::set<std::string>;
+    EXPECT_EQ(SamplesNamed(""), Files());
+    EXPECT_EQ(SamplesNamed("0"), Files());
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(SamplesNamed("1").count(sample.file), 1u) << sample.file;
+    EXPECT_EQ(SamplesNamed("no_card.json"), Files{"no_card.json"});
+    EXPECT_EQ(SamplesNamed("no_device.json,no_card.json"),
+              (Files{"no_card.json", "no_device.json"}));
+    // Kept, for the update to refuse.
+    EXPECT_EQ(SamplesNamed("no_cart.json"), Files{"no_cart.json"});
+}
+
 TEST(SampleAnswerTest, EachSampleIsWhatTheReaderWrites) {
-    char update[8];
-    bool updating = GetEnvironmentVariableA("LUMVEX_UPDATE_SAMPLES", update, sizeof(update)) == 1 &&
-                    update[0] == '1';
+    const std::set<std::string> toWrite = SamplesNamed(UpdateValue());
+    const std::set<std::string> known = SamplesNamed("1");
+    for (const std::string& file : toWrite)
+        ASSERT_EQ(known.count(file), 1u)
+            << "LUMVEX_UPDATE_SAMPLES names \"" << file << "\", which is no sample";
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.file);
         ReaderRun run(sample.library);
@@ -74,15 +119,15 @@
         ASSERT_TRUE(run.Run(sample.args));
         std::string answer = WithFixedFolder(run.Out(), run.Folder());
         ASSERT_EQ(answer.substr(0, 1), "{") << run.Err();
-        if (updating) {
+        if (toWrite.count(sample.file) != 0) {
             EXPECT_TRUE(WriteWhole(SamplePath(sample.file), answer)) << GetLastError();
             continue;
         }
         std::vector<unsigned char> stored = FileBytes(SamplePath(sample.file));
         EXPECT_EQ(std::string(stored.begin(), stored.end()), answer)
             << "web/samples/" << sample.file
-            << " is not what the reader writes: run console_tests with LUMVEX_UPDATE_SAMPLES=1 "
-               "and review the difference";
+            << " is not what the reader writes: run console_tests with LUMVEX_UPDATE_SAMPLES="
+            << sample.file << " (or 1 for every sample) and review the difference";
     }
 }
 
